The conversion tests build their art records with the ignored parts of the format left at zero. If a decoder started to read the four unused header bytes of a static tile, or bytes after the end of a record, these tests would probably still pass. Art files are downloaded and patched by users, so real records can hold anything there. Please extend the tests to show that these bytes, bit 15 of the pixels, the bits above a 16-bit colour, and the size and cells of a larger grid passed in do not affect what is decoded.

The contract of cMulConvert names several things that have no influence on a decoded tile. Bit 15 and anything above it in an art colour play no part, bytes after the first 2024 of a landscape record are ignored, the first four bytes of a static tile are unused, and the grid passed in is replaced. Art records come from files that users download and patch, so a decoder will sooner or later meet records where those parts are not zero.

The tests barely exercise this. ArtPair::Static always writes 0 into the first four header bytes and stops after the last row's end marker. ArtPair::Landscape produces exactly 2024 bytes, and the short record test works on cuts of a 2024-byte buffer, so it never goes beyond that length. A decoder that gave meaning to the ignored parts would see only zeros, or no bytes at all, and its mistake would probably go unnoticed.

The colour round trip has a similar limit. It walks c from 0 to 0xFFFF, which covers bit 15 but no higher bit, although Color16ToColor32 takes an int32_t. Take a converter that clears bit 15 and then forgets to mask the red component. It passes today, because no value in the loop has anything above bit 15. For 0x7FFF001F the correct result is 248 << 16, the same as for 0x001F, while that faulty converter would put a nonzero amount into red. So I convert each c a second time with 0x7FFF0000 set on top and require the same colour.

I keep that second value positive on purpose. The contract speaks of any higher bits, which includes the sign bit, but bits 16 to 30 are enough to expose a missing mask, and a positive number keeps the check independent of how negative values are shifted.

For static tiles I want a single way to spoil the ignored bytes, because three tests need it. WithUnusedBytesSet takes a record, fills its first four bytes with 0xFF and appends a chosen number of 0xFF bytes. The alternative is a new parameter on ArtPair::Static, but that builder is a shared header for the art tests, and this need belongs to the conversion tests alone. A small function beside the colour constants leaves the builder as it is. It expects a record of at least four bytes, which holds for whatever ArtPair::Static returns, since that always writes an 8-byte header.

The main static case is a tile of width 4 with two rows. Row 0 has red and green at columns 0 and 1, then a gap of one, then blue. Row 1 has blue at column 2. The decoded grid is one column wider and one row taller than the tile, so it draws as "rg.b./..b../.....". The plain record has to give that text first, so that the later comparisons rest on a known picture and not merely on two decodes agreeing with each other. Then bit 15 is set in every colour, and after that the header bytes are spoiled and 0 to 24 bytes are appended. The text must stay the same throughout. Odd counts matter here, because they leave half a 16-bit value at the very end of the record.

The same record also lets me check run data that no row refers to. The line table starts at byte 8, and the runs of row 0 occupy 18 bytes, so the value for row 1 is 9, counted in 16-bit units. Copying that value over the entry of row 0 makes both rows use the blue run, and the result is "..b../..b../.....". The red and green pixels are still in the record, but nothing points at them. A decoder that read the runs in sequence and only glanced at the table would still draw them.

The old grid needs a target larger than the tile. Starting from a small or empty grid cannot show whether an implementation that merely grew the grid would leave the old size behind. I use a 9 x 9 grid of 77s for the static tile, and 50 x 60 for the landscape tile. Draw renders any colour outside its four known ones as '?', so a surviving 77 shows up in the text, and a surviving size changes the number or length of the rows.

For the landscape tile, drawing 44 rows as text would be unreadable, so I compare the cells with those of a plain decode, where pixel i has colour i. Setting bit 15 on each of the 1012 pixels must change none of them. The extra lengths are 0, 1, 24 and 2024. A single byte is the smallest overrun, 24 bring the record to 2048, which is the size that Freeze picture saves, and 2024 is the size of another complete tile, in case a decoder kept consuming input.

Refusals deserve the same treatment. A static tile wider or higher than 2048 is refused because of its size fields, so spoiled header bytes and 24 trailing bytes must not change that answer. DecodeStatic also reports whether the grid was left alone, so this check covers the untouched target as well.

Truncated records are where a stray header read is most likely to hide, since the decoder takes its early exits there. In the loop over every length from 8 upwards I decode the same cut from a copy with the unused bytes set and require identical cells. No bytes are appended to this copy, because what is under test is the cut, and trailing bytes would only be cut off again.

Since this concerns tests only, the expectations must hold for the decoders as they are. Each one follows from the documented contract or from the layout the existing cases already rely on, so I expect them all to pass without touching the decoders. If one fails, the decoder disagrees with its own description, and that needs looking into before anyone relaxes the check.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kBg = art::kBackground;
 constexpr int32_t kB = 0x001F;  // art blue
+constexpr int32_t kG = 0x03E0;  // art green
+constexpr int32_t kR = 0x7C00;  // art red
+constexpr int32_t kUnusedBit = 0x8000;  // bit 15 of an art colour, which plays no part
+
+// The static tile `record` with its four unused header bytes set and `extra` set bytes after its
+// end: it must decode as `record` does.
+Bytes WithUnusedBytesSet(Bytes record, size_t extra = 0) {
+    std::fill_n(record.begin(), 4, uint8_t{0xFF});
+    record.resize(record.size() + extra, 0xFF);
+    return record;
+}
 
 std::vector<int32_t> Cells(const PixelGrid& grid) {
     std::vector<int32_t> cells;
@@ -67,7 +78,10 @@
     for (auto [component, bits] : reduced) EXPECT_EQ(ReduceComponent(component), bits) << component;
     for (auto [c32, c16] : to16) EXPECT_EQ(Color32ToColor16(c32), c16) << c32;
     for (int32_t c = 0; c <= 0xFFFF; ++c) {
-        ASSERT_EQ(Color32ToColor16(cMulConvert::Color16ToColor32(c)), c & 0x7FFF) << c;
+        const int32_t colour = cMulConvert::Color16ToColor32(c);
+        ASSERT_EQ(Color32ToColor16(colour), c & 0x7FFF) << c;
+        // Nor do the bits above the 16 of an art colour play a part.
+        ASSERT_EQ(cMulConvert::Color16ToColor32(c | 0x7FFF0000), colour) << c;
     }
 }
 
@@ -88,6 +102,23 @@
         }
     }
     EXPECT_EQ(i, 1012);
+}
+
+TEST(LandscapeTile, UnusedBitsBytesAndTheOldGridPlayNoPart) {
+    PixelGrid plain(0, 0);
+    cMulConvert().ArtRun2LongArray(ArtPair::Landscape([](int32_t i) { return i; }), plain);
+
+    // The same pixels with bit 15 set, alone and with set bytes after the diamond: one byte, the
+    // 24 that bring the record to 2048, and as many as a second tile has.
+    Bytes record = ArtPair::Landscape([](int32_t i) { return i | kUnusedBit; });
+    for (const size_t extra : std::vector<size_t>{0, 1, 24, 2024}) {
+        record.resize(2024 + extra, 0xFF);
+        PixelGrid grid(50, 60, 77);  // larger than the tile: nothing of it may stay
+        cMulConvert().ArtRun2LongArray(record, grid);
+        ASSERT_EQ(grid.width(), 44) << extra;
+        ASSERT_EQ(grid.height(), 44) << extra;
+        EXPECT_EQ(Cells(grid), Cells(plain)) << extra;
+    }
 }
 
 TEST(LandscapeTile, ShortRecordsFillTheDiamondAsFarAsTheyReach) {
@@ -137,6 +168,7 @@
     };
     for (auto [w, h] : {std::pair{2049, 1}, {1, 2049}, {65535, 65535}}) {
         EXPECT_EQ(DecodeStatic(header(w, h)), "refused") << w << "x" << h;
+        EXPECT_EQ(DecodeStatic(WithUnusedBytesSet(header(w, h), 24)), "refused") << w << "x" << h;
     }
     const Bytes one = header(1, 1);
     for (size_t length = 0; length < 8; ++length) {
@@ -147,6 +179,32 @@
     ASSERT_TRUE(cMulConvert().ArtRaw2LongArray(header(2048, 2048), grid));
     EXPECT_EQ(std::pair(grid.width(), grid.height()), std::pair(2049, 2049));
     EXPECT_EQ(CountNot(grid, kBg), 0);
+}
+
+TEST(StaticTile, UnusedBitsBytesAndTheOldGridPlayNoPart) {
+    // Red, green, a gap and blue on row 0, blue alone on row 1; `bit` is set in every colour.
+    auto record = [](int32_t bit) {
+        return ArtPair::Static(
+            4, {{{0, {kR | bit, kG | bit}}, {1, {kB | bit}}}, {{2, {kB | bit}}}});
+    };
+    const std::string drawn = "rg.b./..b../.....";
+    EXPECT_EQ(DecodeStatic(record(0)), drawn);
+    EXPECT_EQ(DecodeStatic(record(kUnusedBit)), drawn);
+    for (size_t extra = 0; extra <= 24; ++extra) {
+        EXPECT_EQ(DecodeStatic(WithUnusedBytesSet(record(kUnusedBit), extra)), drawn) << extra;
+    }
+
+    // Neither the size nor the cells of a larger grid stay.
+    PixelGrid grid(9, 9, 77);
+    ASSERT_TRUE(cMulConvert().ArtRaw2LongArray(record(0), grid));
+    EXPECT_EQ(Draw(grid), drawn);
+
+    // Both rows point at the runs of row 1: those of row 0 are still there, but nothing paints
+    // them.
+    Bytes shared = record(0);
+    shared[8] = shared[10];
+    shared[9] = shared[11];
+    EXPECT_EQ(DecodeStatic(shared), "..b../..b../.....");
 }
 
 TEST(StaticTile, EveryTruncationDecodesWhatItHolds) {
@@ -165,6 +223,11 @@
         ASSERT_EQ(grid.width(), 13);
         ASSERT_EQ(grid.height(), 4);
         std::vector<int32_t> cells = Cells(grid), expected = Cells(whole);
+        // The same cut with the unused header bytes set gives the same cells.
+        const Bytes unusedSet = WithUnusedBytesSet(full);
+        PixelGrid other(0, 0);
+        ASSERT_TRUE(cMulConvert().ArtRaw2LongArray(std::span(unusedSet).first(length), other));
+        ASSERT_EQ(Cells(other), cells) << length;
         for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_TRUE(cells[i] == kBg || cells[i] == expected[i]) << length;
         }
